genmidi promises that the same size always gives the same bytes, but this holds only between builds that evaluate function arguments in the same order. Controller bursts, program changes, GS and XG exclusive messages, tempo changes and the extra volume changes can come out with different values when another compiler builds the tool. Benchmark inputs made on two machines may then differ although size and seed are equal. For a given size, the output should be identical whichever compiler built genmidi. It is acceptable that some existing builds produce different bytes from before for the same size.

The comment at the top promises that the same size always gives the same bytes, and the one on `Random` says that the generator is the same everywhere. The generator's arithmetic can well be portable, but the way `step` uses it is not. Several calls in `step` draw two or three random numbers inside one argument list, and each draw advances the shared state of `rng`.

C++ does not fix the order in which the arguments of a call are evaluated. Since C++17 their evaluations may not interleave, but the compiler may still go left to right, right to left or in some other order. Both common directions exist in real compilers. So which draw becomes the delta time and which becomes the data value is decided by the build, not by the seed.

The controller burst shows it best. Its first `t.control` call draws the ticks, an index into `kControllers` and the value. Suppose the generator's next three raw outputs are 1000, 2000 and 3000, and `below` reduces them with a remainder, as it probably does. Left to right, the ticks are 40, the index is 5 and the value is 56. Right to left, the value is 104, the index is still 5 and the ticks are 0. With the new lines the ticks are always drawn first, so each build gets 40, 5 and 56.

The program change has the same fault with two draws. From raw outputs 1000 and 2000 on a melodic channel, the present line gives either 40 ticks and program 80, or 20 ticks and program 104. The new lines give 40 and 80. On the drum channel the program is fixed at 0, so there is one draw and no choice of order. The conditional still skips the second draw there, so the drum track uses up no extra number.

The damage is limited, which also makes it easy to overlook. Each of these calls makes the same number of draws in either direction, so the generator reaches the same state afterwards and the next step starts alike. The delta times drawn here are all below 128, and such a value takes one byte in a Standard MIDI File. The event lengths therefore should agree as well, and two builds should write files of equal size and layout with different bytes inside some events. A check of the file size alone does not notice that.

I fix it by drawing each number into a named `const` before the call. Every declaration is a full statement, so the language itself sequences the draws. I keep the order in which the arguments are written today, with the delta time first. A build that already evaluates left to right then keeps its output for these events, and only builds that use another order change. No order can preserve the output of all existing builds, because they disagree with each other.

I also consider passing the arguments through a braced initializer, because its elements are evaluated left to right. That would mean changing how `control`, `program`, `exclusive` and `meta` take their parameters, and the guarantee would rest on a subtle syntax rule. Giving each event kind its own generator is another way, but it would change the output of every build. Plain locals are longer, but the order is obvious to anyone who reads them.

The exclusive messages need a little care. In the GS branch the choice among the three messages is already drawn first, because it is the `switch` condition, so I draw `kind`, then `ticks`, then `value`. The three cases can share the last two, since each of them uses the same ranges, 30 and 128. In the XG branch the choice between 0x0B and 0x0E sits between the delta time and the value, so `parameter` is drawn in the middle. The addresses and the ranges of the values stay as they are.

The tempo change and the final volume change have two draws each and get the same treatment. The bend call draws only its ticks, and the new `value` is computed in a separate statement before it, so it can stay. A single draw in an argument list is harmless. I state this limit in the comment on `Random`, because the mistake is easy to make again when someone adds an event. The comment on `step` says which number comes first, and the one at the top now spells out the promise about compilers.

A useful test builds genmidi with two compilers that evaluate arguments in opposite directions, runs both with the same size and compares the files byte by byte. The size should be large enough that each event kind occurs, including tempo changes in the conductor track and both kinds of exclusive message. A recorded checksum for one size would serve where only one compiler is at hand. Any checksum that was recorded from a build with another evaluation order has to be renewed once.

@@ -1,5 +1,6 @@
 // genmidi: writes a large, valid Standard MIDI File of an exact size, for
-// benchmarks.  The same size always gives the same bytes (a fixed seed).
+// benchmarks.  The same size always gives the same bytes (a fixed seed),
+// whichever compiler builds the tool.
 //
 //   genmidi SIZE_BYTES out.mid
 //
@@ -30,7 +31,10 @@
 
 namespace {
 
-// splitmix64: small, fast, and the same everywhere.
+// splitmix64: small, fast, and the same everywhere.  Every draw changes the
+// state, and C++ leaves it to the compiler in which order a call's arguments
+// are evaluated.  So an argument list holds one draw at most; where an event
+// needs more, each goes into a variable of its own first.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -190,7 +194,9 @@
 constexpr std::size_t kLongestStep = 64;
 
 // Appends one musical step to `t`: a note or chord, a burst of controllers, a
-// bend sweep, a program change, an exclusive message or a tempo change.
+// bend sweep, a program change, an exclusive message or a tempo change.  An
+// event's delta time is drawn before its data; another order of the draws
+// would give other bytes for the same size.
 void step(Track& t, unsigned channel, bool conductor, Random& rng) {
   const unsigned r = rng.below(1000);
   const bool drums = channel == kDrumChannel;
@@ -217,8 +223,12 @@
     for (unsigned i = 0; i < notes; ++i) t.note_off(i == 0 ? length : 0, keys[i], with_8n);
   } else if (r < 820) {
     const unsigned burst = rng.range(1, 3);
-    for (unsigned i = 0; i < burst; ++i)
-      t.control(i == 0 ? rng.below(120) : 0, kControllers[rng.below(std::size(kControllers))], rng.below(128));
+    for (unsigned i = 0; i < burst; ++i) {
+      const std::uint32_t ticks = i == 0 ? rng.below(120) : 0;
+      const unsigned number = kControllers[rng.below(std::size(kControllers))];
+      const unsigned value = rng.below(128);
+      t.control(ticks, number, value);
+    }
   } else if (r < 930) {
     const unsigned points = rng.range(2, 6);
     unsigned value = 8192;
@@ -227,28 +237,40 @@
       t.bend(rng.range(5, 30), value);
     }
   } else if (r < 960) {
-    t.program(rng.below(60), drums ? 0 : rng.below(128));
+    const std::uint32_t ticks = rng.below(60);
+    const unsigned number = drums ? 0 : rng.below(128);
+    t.program(ticks, number);
   } else if (r < 985) {
     // GS: reverb or chorus level, or a part's pan; XG: a part's volume or pan.
     if (rng.below(2) == 0) {
-      switch (rng.below(3)) {
+      const unsigned kind = rng.below(3);
+      const std::uint32_t ticks = rng.below(30);
+      const unsigned value = rng.below(128);
+      switch (kind) {
         case 0:
-          t.exclusive(rng.below(30), gs(0x40, 0x01, 0x33, rng.below(128)));
+          t.exclusive(ticks, gs(0x40, 0x01, 0x33, value));
           break;
         case 1:
-          t.exclusive(rng.below(30), gs(0x40, 0x01, 0x3A, rng.below(128)));
+          t.exclusive(ticks, gs(0x40, 0x01, 0x3A, value));
           break;
         default:
-          t.exclusive(rng.below(30), gs(0x40, 0x10 | channel, 0x1C, rng.below(128)));
+          t.exclusive(ticks, gs(0x40, 0x10 | channel, 0x1C, value));
           break;
       }
     } else {
-      t.exclusive(rng.below(30), xg(0x08, channel, rng.below(2) == 0 ? 0x0B : 0x0E, rng.below(128)));
+      const std::uint32_t ticks = rng.below(30);
+      const unsigned parameter = rng.below(2) == 0 ? 0x0B : 0x0E;
+      const unsigned value = rng.below(128);
+      t.exclusive(ticks, xg(0x08, channel, parameter, value));
     }
   } else if (conductor) {
-    t.meta(rng.below(60), 0x51, tempo_bytes(rng.range(400000, 650000)));
+    const std::uint32_t ticks = rng.below(60);
+    const std::uint32_t tempo = rng.range(400000, 650000);
+    t.meta(ticks, 0x51, tempo_bytes(tempo));
   } else {
-    t.control(rng.below(60), 7, rng.range(80, 127));
+    const std::uint32_t ticks = rng.below(60);
+    const unsigned volume = rng.range(80, 127);
+    t.control(ticks, 7, volume);
   }
 }
 
